On X11 and Wayland systems, when the program cannot start because of its word list, the check that decides whether the error box can be shown looks at the environment alone. Someone who starts it with `-display :1` and no `DISPLAY` gets only the console lines. The same happens with `-platform xcb` while `QT_QPA_PLATFORM` says `offscreen`. Qt honours both options, so a window could have opened. The check should take the two options into account, with `-platform` coming before the environment, so that a user who never sees the console still learns why nothing started.

`displayReachable()` guards the construction of `QApplication` in `reportStartupFailure()`. On systems with a named display, it refuses when `QT_QPA_PLATFORM` starts with `offscreen` or `minimal`, and otherwise answers true only if `DISPLAY` or `WAYLAND_DISPLAY` is set. It takes no arguments, so it cannot know what the command line says. When it answers false, `reportStartupFailure()` returns 1 right after the two `printErrorLine()` calls, and the message box is never reached.

The code a few lines further on has a wider view. `offerPlatformFallback()` receives `argc` and `argv`, records the values of `-display` and `-platform`, and prefers `-platform` to the environment when it works out which platform is asked for. The guard and the fallback therefore disagree about the same launch, and the guard, which runs first, wins. I treat that disagreement as the cause: two places answer the same question, and one of them reads only half of the input.

Take a launch with `-display :1`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the platform is empty, neither display variable is set, and the guard returns false, so there is no box even if display `:1` answers. With the new lines, `optionIndex()` finds `display`, the guard returns true, and `offerPlatformFallback()` and `QApplication` get their chance. Now take `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`. Today the guard sees `offscreen` and returns false. With the new lines the platform asked for is `xcb`, the check on the name passes, and `DISPLAY` makes the guard return true.

I could drop the guard altogether and rely on the fallback, since `offerPlatformFallback()` exists so that an unanswering display does not abort the process. That would build an application object on every machine with no display at all, and would change the output of those launches for no benefit. Teaching the guard about the options is narrower. A launch that uses neither option gets the same answer from it as before.

For the platform, I put the choice between option and environment into one small helper, `askedPlatform()`, and call it both from the guard and from `offerPlatformFallback()`, in place of the conditional expression there. The result in the fallback is the same, because the helper looks up the same option and the same variable, and the call comes before `fallback.offered` is computed. Having one definition matters more than the lines it saves, because a second copy of that rule could drift again. `displayReachable()` has to move below `optionIndex()` to use it, and it marks both parameters with `Q_UNUSED` on systems where the display is not named.

A display named by `-display` may of course not answer. The guard does not test the connection, and it does not do so for `DISPLAY` today either. Such a launch now goes on to `offerPlatformFallback()`, which should let Qt settle on its offscreen platform, so the user probably gets one more console line saying that the display cannot be reached. That is the one visible difference for a launch whose display is dead, and it is accurate. The exit status should still be 1.

The opposite direction also becomes consistent. With `-platform offscreen` and `DISPLAY` set, the guard today answers true and an application object is built for a window that nobody could see. It now answers false straight away, after the same two console messages. An option standing last without a value should still count as absent, since `optionIndex()` probably looks only at arguments that have a successor; I rely on it for both names rather than parsing `argv` a second time.

A test should run the program with an unusable list under a virtual X server, with `DISPLAY` unset and the server named by `-display`, and expect the box. A second case should set `QT_QPA_PLATFORM=offscreen`, pass `-platform xcb` and expect the box too. A third should pass `-platform offscreen` with `DISPLAY` set and expect a prompt return with status 1. The launch with no display and no option needs a case as well, to pin down that it prints its messages and stops there.

@@ -26,20 +26,6 @@
 #endif
 
 namespace {
-
-// Creating the application object with no display to talk to aborts the process,
-// so on X11 and Wayland systems look for one first.
-bool displayReachable()
-{
-#if BRIVANE_NAMED_DISPLAY
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-#else
-    return true;
-#endif
-}
 
 struct HeldMessage
 {
@@ -77,7 +63,35 @@
     }
     return found;
 }
-#endif
+
+// The platform Qt is asked for: the one -platform names, which Qt reads in place of
+// the environment, else the environment's; empty when neither names one.
+QByteArray askedPlatform(int argc, char **argv)
+{
+    if (const int platformAt = optionIndex(argc, argv, "platform"))
+        return QByteArray(argv[platformAt + 1]);
+    return qgetenv("QT_QPA_PLATFORM");
+}
+#endif
+
+// Creating the application object with no display to talk to aborts the process,
+// so on X11 and Wayland systems look for one first: named by Qt's command-line
+// options, or by the environment.
+bool displayReachable(int argc, char **argv)
+{
+#if BRIVANE_NAMED_DISPLAY
+    const QByteArray platform = askedPlatform(argc, argv);
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+        return false;
+    if (optionIndex(argc, argv, "display"))
+        return true;
+    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -167,7 +181,7 @@
         fallback.displayOption = argv[displayAt + 1];
     if (platformAt)
         fallback.platformOption = argv[platformAt + 1];
-    const QByteArray &asked = platformAt ? fallback.platformOption : fallback.chosen;
+    const QByteArray asked = askedPlatform(argc, argv);
     // Also with no display named at all: Qt would abort just the same.
     fallback.offered = !asked.contains("offscreen") && !asked.startsWith("minimal");
     if (fallback.offered) {
@@ -269,7 +283,7 @@
         advice += QStringLiteral("\n\n") + remake;
     console::printErrorLine(message);
     console::printErrorLine(advice);
-    if (!displayReachable())
+    if (!displayReachable(argc, argv))
         return 1;
     PlatformFallback fallback = offerPlatformFallback(argc, argv);
     QApplication app(argc, argv);
